The mutex tests do not cover the moment between a release and the queued waiter's resumption. AsyncMutex promises that unlocking hands the lock directly to the next waiter, so that nobody can overtake, but a mutex that looked free in that gap would still pass. Add coverage for a newcomer arriving in the gap, both through lock() and through try_lock(), because losing this guarantee would silently break the FIFO order.

AsyncMutex promises arrival order with a direct hand-over. When a waiter is queued, unlock() wakes it and leaves locked_ set. WaiterQueue posts the woken handler instead of running it inline, so there is a gap in which the old holder has let go and the new owner has not yet resumed. The mutex must look locked throughout that gap, and this is the part of the promise that I want the tests to pin down.

The arrival-order test spawns its five workers before io.run(), so they should all be waiting before the first holder finishes its wait, and nobody arrives during a hand-over. Suppose unlock() cleared locked_ and let the woken waiter set it again. The order would still be 0, 1, 2, 3, 4 and most_inside would still be 1. The final check of the try_lock test does not help either: it calls first.release() with no waiter queued, so the mutex really is free at that point.

I cover both ways of asking for the lock, since lock() and try_lock() each read locked_ on their own. For lock(), the test takes the mutex from the test body, queues worker 1 with io.poll(), then spawns worker 2 and releases the holder. Worker 2 is started ahead of the release, so its start is already in the io_context when the wake-up for worker 1 is posted, and it should reach lock() first. With the present mutex it finds locked_ set and queues, which gives the order 1, 2. With the faulty variant it would find the mutex free and the order would be 2, 1. For try_lock(), the test body itself stands in the gap: after first.release() the waiter has not run, is_locked() is true, and try_lock() returns a guard that owns nothing.

I use io.poll() rather than a timer to reach the gap. It runs the ready handlers and returns once the waiter is suspended, so the tests need neither sleeps nor guesses about timing. The suspended waiter still counts as outstanding work, so poll() does not stop the io_context and the later io.run() needs no restart. Sleeping coroutines, as in the arrival-order test, would make it harder to place a newcomer exactly between the release and the resumption.

Each test also has to show that the hand-over ends properly, because a mutex that stayed locked forever would pass the refusal checks alone. The lock() test therefore checks is_locked() after io.run(), and the try_lock() test checks that the waiter got the lock and that a fresh try_lock() then succeeds. The mutex already behaves this way, so only tests are needed, and the existing checks keep their expectations.

@@ -50,6 +50,26 @@
     io.run();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(most_inside, 1);
+    EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, NewcomerCannotOvertakeAWaiterBeingWoken) {
+    asio::io_context io;
+    AsyncMutex mutex(io.get_executor());
+    std::vector<int> order;
+    auto worker = [&](int id) -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        order.push_back(id);
+    };
+    auto holder = mutex.try_lock();
+    asio::co_spawn(io, worker(1), asio::detached);
+    io.poll();  // worker 1 is in the queue now
+    // Started ahead of the release, so worker 2 asks for the lock while the wake-up of worker 1 is
+    // still on its way.
+    asio::co_spawn(io, worker(2), asio::detached);
+    holder.release();
+    io.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -101,6 +121,27 @@
     // release gives the mutex back here, unlike std::unique_lock::release, which only lets go of
     // the ownership without unlocking.
     first.release();
+    EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
+TEST(AsyncMutex, TryLockFailsDuringTheHandOver) {
+    asio::io_context io;
+    AsyncMutex mutex(io.get_executor());
+    bool waiter_ran = false;
+    auto waiter = [&]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        waiter_ran = true;
+    };
+    auto first = mutex.try_lock();
+    asio::co_spawn(io, waiter(), asio::detached);
+    io.poll();  // the waiter is in the queue now
+    first.release();
+    // The lock already belongs to the waiter, although it resumes only in io.run.
+    EXPECT_FALSE(waiter_ran);
+    EXPECT_TRUE(mutex.is_locked());
+    EXPECT_FALSE(mutex.try_lock().owns_lock());
+    io.run();
+    EXPECT_TRUE(waiter_ran);
     EXPECT_TRUE(mutex.try_lock().owns_lock());
 }
 
